The tests of the repair check cover too few moments for the stop flag. The direct hashing test sets the flag only at count 5 of 48, and the fixture helper that runs the whole check only records the posts, so a test cannot close the window at a chosen count. The tests should show that a check stopped during hashing reports itself as stopped, leaves no step and posts no further progress. Stops before the first file and late in a long list need covering too, as does a flag that stays clear. Existing expectations must remain as strict.

The window can close at any moment of a repair check, and the stop flag is how the hashing workers learn of it. What matters is what follows: no further progress post, and no final step that would start a download in a window that is going away. I want the tests to check this at more than one moment, and for the whole check as well as for the hashing function.

The fixture helper Run already takes a pointer to a stop flag and copies it into the request. Its post callback, however, does one thing: it appends the message and its two parameters to m_posts. A test that calls Run blocks until the check returns, so it gets no control at a known count. It could set the flag from another thread, but then the count at which the check stops would depend on scheduling, and no exact expectation would be possible.

The direct test of HashListedFiles does stop in the middle. Its callback sets the flag when wParam is 5, and the test then expects six posts, the last of them being count 5 of 48. This is a good technique, but it samples one point near the start of the list. It says nothing about a flag set at count 0, before any file is reported as done, or about one set when most of the list is finished.

The most direct remedy is to let Run use the same technique. I give it a second, optional parameter onPost, a std::function that receives the number of files done after each post is recorded. It defaults to nullptr, so calls with no argument or with only a flag compile as before and record the same posts. Because the callback runs inside the post, the flag is set at an exact count and no sleep or extra thread is needed. The parameter's type calls for the functional header, which I include explicitly.

I consider giving Run a plain stop count instead. Then Run would have to own the flag or write through a pointer that is const today, and the existing parameter would gain a second meaning. With a callback the test keeps its own flag and decides when to set it, and Run still only passes the pointer on. Capturing onPost by reference is safe, because RunRepairCheck is called within Run and its workers are finished with the callback when it returns.

The expected posts have the same shape in all these cases: every count from 0 up to some number, in order, with a fixed total. The test with several workers builds that sequence in a local loop. I move it into a small function, ProgressUpTo, which takes the last count and the total. For that test the call is ProgressUpTo(m_files.size(), 48), which yields the same 49 posts as the loop, so its expectation does not change.

For the whole check I use eight listed files that are absent from the sandbox. Their content is irrelevant, and an absent file still counts as done once it is checked. The flag is set at count 0 in one round and at count 2 in the other. Take count 2. With the present callback nothing reacts to that post, so a flag that starts clear stays clear and the check runs through to (8, 8). With the new callback the recorded posts must be exactly (0, 8), (1, 8) and (2, 8). At count 0 only (0, 8) may be recorded.

The number eight is deliberate. At most four workers hash at once, so when the second file is reported, at most three others can be in progress and some files have not been started. The check is therefore cut short in earnest, and not merely stopped at the moment it would have finished anyway. The same reasoning makes me choose 40 of 48 as the late point in the direct test, rather than 47, where the last file may already be in progress.

In each round of the whole check I expect stopped to be true, configFailed to be false and steps to be empty. The false configFailed matters, because a closing window must not be mistaken for a version file that could not be read. I do not assert anything about repairFiles after such a stop. The result's contract tells the window to store nothing when stopped is set, and it makes no promise about a partly built list, so a check on it would tie down more than is agreed.

The direct test becomes a loop over the counts 0, 5 and 40, with a fresh flag, post list and result in each round. The separate checks on the number of posts and on the last post give way to one comparison with the full sequence. For count 5 this still demands six posts ending in (5, 48), and it now also demands that the five before it are counts 0 to 4 in order. For count 40 it demands 41 posts. HashListedFiles must return false in every round, as it must today.

The opposite case deserves its own test: a flag that is passed but never set, which is probably what a normal repair in an open window looks like. A mistake that treats the mere presence of a flag as a stop would do no harm to checks that pass no flag. I list one matching file and one missing file with a listed size of 7. The check must finish with stopped false, list only the missing file, total 7, post counts 0, 1 and 2 of 2, and leave the one step that starts the download.

Two details keep the rounds independent. m_posts accumulates across calls of Run, so the loop clears it before each round, and SCOPED_TRACE names the count, so that a failure shows which round it belongs to. The callbacks need no lock of their own, because HashListedFiles promises one post at a time. No launcher code has to change, since every expectation follows from what the check already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <string>
@@ -75,18 +76,29 @@
     bool operator==(const Posted& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
 };
 
+// ProgressUpTo returns the progress posts of a check of total files up to the given count: one
+// post for each count from 0, in order.
+std::vector<Posted> ProgressUpTo(WPARAM count, LPARAM total)
+{
+    std::vector<Posted> posts;
+    for (WPARAM i = 0; i <= count; ++i) posts.push_back({WM_REPAIR_CHECK_PROGRESS, i, total});
+    return posts;
+}
+
 class RepairCheckTest : public ::testing::Test {
 protected:
     // Run checks kInstall against Addresses() and appends every post to m_posts. The stop flag
-    // stays null unless the test passes one.
-    RepairCheckResult Run(const std::atomic<bool>* stop = nullptr)
+    // stays null unless the test passes one. onPost, when given, is called from inside each post
+    // with the number of files done, so that a test can act at an exact count.
+    RepairCheckResult Run(const std::atomic<bool>* stop = nullptr, const std::function<void(WPARAM)>& onPost = nullptr)
     {
         RepairCheckRequest request;
         request.installPath = kInstall;
         request.gameInfo = Addresses();
         request.stop = stop;
-        request.post = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+        request.post = [this, &onPost](UINT message, WPARAM wParam, LPARAM lParam) {
             m_posts.push_back({message, wParam, lParam});
+            if (onPost) onPost(wParam);
         };
         return RunRepairCheck(request);
     }
@@ -250,6 +262,44 @@
     EXPECT_TRUE(result.steps.empty());
 }
 
+// The flag is clear when the check starts and is set from inside a progress post: before the first
+// file is done, or after the second of eight, when some files have not been started yet.
+TEST_F(RepairCheckTest, TheStopFlagSetDuringTheHashingLeavesNoStepToDo)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back(Entry("data/" + std::to_string(i) + ".pak", OwnMd5HexUpper("x"), 1));
+    m_services.server.ServeContent(kConfigPath, VersionFile(entries));
+    const WPARAM stops[] = {0, 2};
+    for (const WPARAM stopAt : stops) {
+        SCOPED_TRACE(::testing::Message() << "the flag is set at count " << stopAt);
+        std::atomic<bool> stop{false};
+        m_posts.clear();
+        const RepairCheckResult result = Run(&stop, [&](WPARAM done) {
+            if (done == stopAt) stop.store(true);
+        });
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(result.configFailed);
+        EXPECT_TRUE(result.steps.empty());
+        EXPECT_EQ(ProgressUpTo(stopAt, 8), m_posts);
+    }
+}
+
+// The flag is passed but nobody sets it, as when the window stays open.
+TEST_F(RepairCheckTest, AStopFlagThatStaysClearLetsTheCheckFinish)
+{
+    m_box.WriteFile(kInstall + L"Game.exe", "game");
+    m_services.server.ServeContent(kConfigPath, VersionFile({Entry("Game.exe", OwnMd5HexUpper("game"), 4),
+                                                             Entry("data/a.pak", OwnMd5HexUpper("a"), 7)}));
+    const std::atomic<bool> stop{false};
+    const RepairCheckResult result = Run(&stop);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ((std::vector<std::string>{"data/a.pak"}), Files(result));
+    EXPECT_EQ(7, result.repairTotalSize);
+    EXPECT_EQ(ProgressUpTo(2, 2), m_posts);
+    EXPECT_EQ((std::vector<std::string>{"post " + std::to_string(WM_REPAIR_DOWNLOAD_START) + " 0 0"}),
+              Describe(result.steps));
+}
+
 // The worker count is at least one, and otherwise the smallest of the core count, the file count
 // and kMaxRepairHashWorkers.
 TEST(RepairHashWorkers, OnePerCoreAtMostAFewAndNeverMoreThanTheFiles)
@@ -330,30 +380,31 @@
     // The repair list keeps the order of m_files, even though several workers hash the files.
     EXPECT_EQ(m_expected, names);
     EXPECT_EQ(m_expectedSize, total);
-    std::vector<Posted> expected;
     // Progress is expected as 0 to 48 of 48, each count exactly once and in order, whichever
     // worker finished the file.
-    for (WPARAM i = 0; i <= m_files.size(); ++i) expected.push_back({WM_REPAIR_CHECK_PROGRESS, i, 48});
-    EXPECT_EQ(expected, posts);
+    EXPECT_EQ(ProgressUpTo(m_files.size(), 48), posts);
     EXPECT_FALSE(overlapped) << "two workers posted at once";
     EXPECT_GT(posters.size(), 1u) << "one thread did all the work";
 }
 
 TEST_F(RepairHashListTest, TheStopFlagSeenByOneWorkerEndsThemAllAndNothingIsPostedAfterIt)
 {
-    std::atomic<bool> stop{false};
-    std::vector<Posted> posts;
-    auto post = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        posts.push_back({message, wParam, lParam});
-        if (wParam == 5) stop.store(true); // the window closes while the workers hash
-    };
-    std::vector<VersionFileInfo> repair;
-    int64_t total = 0;
-    // post sets the flag at count 5, so exactly six posts (0 to 5) may arrive, and HashListedFiles
-    // returns false.
-    EXPECT_FALSE(HashListedFiles(m_files, &stop, post, repair, total));
-    ASSERT_EQ(6u, posts.size());
-    EXPECT_EQ((Posted{WM_REPAIR_CHECK_PROGRESS, 5, 48}), posts.back());
+    // post sets the flag before the first file is done, early in the list or late in it. The post
+    // that sets it must be the last one, and HashListedFiles returns false.
+    const WPARAM stops[] = {0, 5, 40};
+    for (const WPARAM stopAt : stops) {
+        SCOPED_TRACE(::testing::Message() << "the flag is set at count " << stopAt);
+        std::atomic<bool> stop{false};
+        std::vector<Posted> posts;
+        auto post = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+            posts.push_back({message, wParam, lParam});
+            if (wParam == stopAt) stop.store(true); // the window closes during the check
+        };
+        std::vector<VersionFileInfo> repair;
+        int64_t total = 0;
+        EXPECT_FALSE(HashListedFiles(m_files, &stop, post, repair, total));
+        EXPECT_EQ(ProgressUpTo(stopAt, 48), posts);
+    }
 }
 
 TEST(GameVerOperator, MissingMembersReadAsEmptyAndTheOperatorKeepsItsLastAddresses)
